Some tests in the workbook report suite move the process into a temporary working folder of their own and return to the shared one in their last statement. If a check fails before that, the return is skipped. The remaining tests then run in a folder that has already been deleted, so one real failure can cause misleading ones. Whether the move succeeded is not checked either. The shared working folder should be restored however such a test ends, before its temporary folder is deleted. A test that cannot enter its own folder should fail at that point.

Three tests change the process-wide working folder: the blocked "Протоколы" folder case, `protocolFilesNeverOverwrite`, and the lab's-own-copy case that ends the template test. Each creates a `QTemporaryDir`, calls `QDir::setCurrent` on its path, runs its checks, and finally calls `QDir::setCurrent(m_dir.path())`. That works only while every check in between passes.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the test function, so no statement after a failed check runs, and that includes the final `setCurrent`. The local `QTemporaryDir` is still destroyed on the way out and deletes its folder by default. The process is then left in a directory that no longer exists, although the code's own comment says later tests expect `m_dir` as their working folder.

Take `protocolFilesNeverOverwrite` with `m_dir` at /tmp/a and `work` at /tmp/b, and suppose the last `QCOMPARE` finds "1" in A4 instead of "9". Today the function returns there, /tmp/b is deleted, and the next test starts with /tmp/b as its working folder. Anything that resolves a relative path, such as the "Протоколы" folder or a template looked up by bare name, no longer looks in /tmp/a. With the new code the same failure is still reported, but the process is back in /tmp/a before /tmp/b is deleted.

The second weakness is that the result of `setCurrent` is ignored. If `other` could not be created, its `path()` is probably an empty string and `setCurrent` returns false. The test would carry on in `m_dir` and create its plain file "Протоколы" there, where it would stay and could block the protocols folder for later code. With the result checked, the test stops at `QVERIFY(inOther.entered())` and the blocker file is never created.

I want a small scope object, `ScopedWorkingFolder`, whose constructor remembers `QDir::currentPath()` and enters the given path, and whose destructor goes back. A destructor runs on an early return just as on a normal one, which is exactly what the trailing call lacks. The file already relies on the same idea with `kv::ScopedRecordingUi`, which puts the previous message box implementation back when it goes out of scope, so the pattern will be familiar to whoever reads these tests.

The alternative is a `cleanup()` slot that calls `setCurrent(m_dir.path())` after every test function. It is shorter, but it runs only after the function's locals are gone, so the temporary folder would be deleted while it is still the working folder. Linux tolerates that, but some platforms refuse to delete a directory in use. It would also leave the unchecked move as it is. Restoring inside the test avoids both problems and keeps the move and its undoing in one declaration.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir` it enters; the comment on the class says so. Inside the class, `m_previous` has to be declared before `m_entered`, because members are initialised in declaration order and the old folder must be read before the move. If the move fails, the destructor simply sets the folder the process is already in. Copying is disabled, since a second copy would restore the folder at the wrong time.

All existing expectations stay as they are: the file names, the "Не удалось создать папку" text, and the `findTemplate` result for the lab's folder. The only new checks are the three on `entered()`, and they hold whenever the temporary folder was created and can be entered. I don't plan a separate test for the guard, because its effect shows only when another check fails. To confirm it by hand, break one of the expectations temporarily and check that the tests after it still start in `m_dir`.

@@ -150,6 +150,30 @@
     }
 };
 
+// Enters another working folder for the life of the object and then goes back to the earlier one.
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so a setCurrent call at the
+// end of a test would be skipped, while this destructor still runs. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is deleted.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    // False when the folder could not be entered; the process then stays where it was.
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, because the earlier folder must be read before the new one is entered.
+    QString m_previous;
+    bool m_entered;
+};
+
 // Returns the raw XML of one part of a saved package, for what the JSON read-back does not show,
 // such as runs and cached values.
 QString partText(const QString &path, const QString &part)
@@ -463,7 +487,9 @@
         QTemporaryDir other;
         // Protocol files go into "Протоколы" under the working folder, so that folder is blocked
         // in a fresh working folder of its own.
-        QDir::setCurrent(other.path());
+        // Later tests expect m_dir as their working folder; the guard goes back to it.
+        const ScopedWorkingFolder inOther(other.path());
+        QVERIFY(inOther.entered());
         // A plain file with the folder's name keeps the folder from being made.
         QFile blocker(QStringLiteral("Протоколы"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -472,8 +498,6 @@
         QCOMPARE(f.report.makeReportWithoutPreview(), QString());
         QCOMPARE(rec->boxes().size(), 1);
         QVERIFY(rec->boxes().at(0).text.startsWith(QStringLiteral("Не удалось создать папку")));
-        // Back to m_dir, which later tests expect as their working folder.
-        QDir::setCurrent(m_dir.path());
     }
 
     // Each protocol gets its own file; an earlier protocol is never overwritten.
@@ -482,7 +506,8 @@
         QTemporaryDir work;
         // A fresh working folder, so the "Протоколы" folder starts empty and the first name
         // carries no number.
-        QDir::setCurrent(work.path());
+        const ScopedWorkingFolder inWork(work.path());
+        QVERIFY(inWork.entered());
         const QString tpl = m_dir.filePath(QStringLiteral("names.xlsx"));
         makeTemplate(tpl, true);
         Fixture f(tpl, 1);
@@ -508,7 +533,6 @@
         QCOMPARE(after, before);
         // The second file holds the new record, whose N is 9.
         QCOMPARE(text(sheetOf(readWorkbook(second)), "A4"), QStringLiteral("9"));
-        QDir::setCurrent(m_dir.path());
     }
 
     // The protocol number and the stand are typed by the operator: each is
@@ -859,13 +883,12 @@
         }
         // A lab's own copy in the working folder comes first.
         QTemporaryDir lab;
-        QDir::setCurrent(lab.path());
+        const ScopedWorkingFolder inLab(lab.path());
+        QVERIFY(inLab.entered());
         // A template of the same name in the working folder must be preferred over the
         // repository's.
         makeTemplate(QDir(lab.path()).filePath(QStringLiteral("GReport.xlsx")), true);
         QCOMPARE(kv::Report::findTemplate(QStringLiteral("GReport.xlsx")), QDir(lab.path()).filePath(QStringLiteral("GReport.xlsx")));
-        // Back to m_dir for the tests that follow.
-        QDir::setCurrent(m_dir.path());
     }
 
     // Where installed, LibreOffice opens a generated protocol.
